The factories for the edit, quick-calculation and preview adapter tokens each pair an adapter type with a rank by hand. The ranks are loose constants, and a comment is the only thing that guards their order. A wrong constant in a factory, or two types with the same rank, compiles without complaint and changes the order of adapters in an input's chain. Please keep each type's rank in a single place, and make the build fail when two ranks collide or fall out of the documented order. The tokens that callers receive must stay exactly as they are.

Each of the seven factories that build an AddOrChange token names three things: the action, the adapter type and a rank constant. The ranks live in seven separate constants, from sPreviewFixedValueRank at 1 up to sOffsetRank at 300. Nothing connects a type to its rank except the fact that a factory mentions both in the same return statement.

That matters because the rank is the adapter's place in an input's chain. The present comment says so, and it warns that moving a rank past another changes the adapters' relative order. It also states the order in words: previews 1 to 4, then smoothing at 49, quick calculation at 75 and offset at 300. The compiler knows none of this, so the rule holds only as long as everyone reads the comment.

Two mistakes get through easily. The first is passing the wrong constant. If CreatePreviewSlidingWindowAdapterToken named sPreviewFixedLengthRank, it would compile and produce rank 2 instead of 3, because both constants are plain int. The second is a collision. If sSmoothRank were set to 4, smoothing would share its rank with the fixed-string preview, and the build would still succeed.

The constants also stand in a different order from their values: smoothing 49, offset 300, quick calculation 75, and then the previews from 1. To choose a rank for a new adapter, I have to sort them in my head first. A list that is already in rank order would show the free gaps at once.

So I put the pairs into one constexpr table, sAdapterRanks, whose entries hold a type and a rank in ascending order. RanksAscend walks the table and requires each rank to be greater than the one before it, starting from 0. A static_assert on its result then rejects equal ranks, ranks that do not fit their position, and ranks that are zero or negative. The header already relies on C++17 features such as std::is_trivially_copyable_v, so a loop in a constexpr function is fine here.

The factories then need only the type. AddOrChangeToken takes the adapter type as a template argument, looks up the rank with RankOf and builds the token with the AddOrChange action. Because the type is a template argument, the lookup happens at compile time. RankOf returns 0 for a type that has no entry, and since every rank in the table is positive, a second static_assert turns that 0 into a build error.

I considered keeping the constants and adding a chain of static_asserts that compare neighbours. That would catch a collision, but each factory would still choose its constant by hand, so the wrong-constant mistake would remain. I also considered passing the type as an ordinary function argument. That would move a missing entry from compile time to run time, where a token with rank 0 would go out unnoticed.

The parameters need care, because the constructor has different defaults for them: the second is QVariant(0.0), while the third is an invalid QVariant. If the helper declared its own three parameters, it would have to repeat those defaults and could drift from them. I therefore make it variadic and wrap each argument in a QVariant, so that arguments a factory omits still get the constructor's own defaults.

The stored types inside the variants must not shift either. A span stays an int, an offset or a length stays a double, and the unsigned arguments of the previews stay unsigned, because the template deduces each type and passes it unchanged to QVariant. The quick-calculation kind is still converted with int(kind) in its factory, so Inverse continues to travel as the plain integer 4. The fixed-value preview still takes its number from ZData::RealNumber, and the fixed-string preview still passes value.GetString().

Take CreateEditSmoothSpanAdapterToken(10) as an example. Under the present lines it gives action AddOrChange, type Smooth, rank 49 and a first parameter holding the int 10. Under the new lines RankOf finds the Smooth entry, the rank is again 49, and the first parameter is again the int 10. Likewise, CreatePreviewSlidingWindowAdapterToken(3, 9) gives rank 3 with the unsigned values 3 and 9 both before and after.

The difference shows only when someone makes a mistake. With smoothing set to 4, the table holds 4 for the fixed-string preview and 4 again for smoothing, so RanksAscend returns false and the build stops. The check has limits, though. If someone moves a whole entry and renumbers it to fit, the table still ascends and the build passes, so the comment about relative order remains useful. A second entry for the same type would also pass if its rank fits, and RankOf would use the first one.

Nothing outside this code has to change. The public factories keep their signatures, and callers such as the data export, the fit renderer and the bundle previews keep calling them as they do now. The table and its helpers sit in the anonymous namespace, so they add no name that other files could come to depend on. WithAction and the undo logic do not need the ranks, since WithAction keeps whatever rank its token already has.

The existing tests already compare action, type, rank and parameters for preview tokens, and the chain adapter test expects rank 49 for smoothing, so they guard the values. What a test should pin down is the complete token from each of the seven factories, including the defaults of the parameters that a factory does not set, because that is where a forwarding helper could go wrong. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -15,16 +15,55 @@
 using Action = ZData::AdapterTokenAction::Enum;
 using Type = ZData::DataAdapterType::Enum;
 
-// Ranks of the adapters made from the tokens: their place in an input's chain.
-constexpr int sSmoothRank = 49;
-constexpr int sOffsetRank = 300;
-constexpr int sQuickCalcRank = 75;
-// The preview ranks 1 to 4 lie below smoothing (49), quick calculation (75) and offset (300);
-// moving a rank past another changes the adapters' relative order.
-constexpr int sPreviewFixedValueRank = 1;
-constexpr int sPreviewFixedLengthRank = 2;
-constexpr int sPreviewSlidingWindowRank = 3;
-constexpr int sPreviewFixedStringValueRank = 4;
+// The rank of the adapters of one type made from the tokens: their place in an input's chain.
+struct AdapterRank {
+    Type type;
+    int rank;
+};
+
+// Lowest rank first; moving a rank past another changes the adapters' relative order.
+constexpr AdapterRank sAdapterRanks[] = {
+    {ZData::DataAdapterType::PreviewFixedValue, 1},
+    {ZData::DataAdapterType::PreviewFixedLength, 2},
+    {ZData::DataAdapterType::PreviewSlidingWindow, 3},
+    {ZData::DataAdapterType::PreviewFixedStringValue, 4},
+    {ZData::DataAdapterType::Smooth, 49},
+    {ZData::DataAdapterType::QuickCalc, 75},
+    {ZData::DataAdapterType::Offset, 300},
+};
+
+// Whether every rank is positive and greater than the one before it, so that no two are equal.
+constexpr bool RanksAscend() {
+    int previous = 0;
+    for (const AdapterRank &entry : sAdapterRanks) {
+        if (entry.rank <= previous) {
+            return false;
+        }
+        previous = entry.rank;
+    }
+    return true;
+}
+static_assert(RanksAscend(), "adapter ranks are positive, distinct and listed in ascending order");
+
+// The rank of the type, or 0 when the table has no entry for it.
+constexpr int RankOf(Type type) {
+    for (const AdapterRank &entry : sAdapterRanks) {
+        if (entry.type == type) {
+            return entry.rank;
+        }
+    }
+    return 0;
+}
+
+// The type is a template argument, so a type without a rank does not compile. Parameters that are
+// left out get the defaults of the token's constructor.
+template <Type AdapterType, typename... Parameters>
+ZAdapterToken AddOrChangeToken(const Parameters &...parameters) {
+    constexpr int rank = RankOf(AdapterType);
+    static_assert(rank > 0, "the adapter type needs an entry in sAdapterRanks");
+    return ZAdapterToken(ZData::AdapterTokenAction::AddOrChange, AdapterType, rank,
+                         QVariant(parameters)...);
+}
 
 // Takes the token by value, so the caller's token keeps its own action while the copy keeps the
 // type, rank and parameters.
@@ -51,24 +90,20 @@
 }
 
 ZAdapterToken ZAdapterToken::CreateEditSmoothSpanAdapterToken(int span) {
-    return ZAdapterToken(ZData::AdapterTokenAction::AddOrChange, ZData::DataAdapterType::Smooth, sSmoothRank,
-                         QVariant(span));
+    return AddOrChangeToken<ZData::DataAdapterType::Smooth>(span);
 }
 
 ZAdapterToken ZAdapterToken::CreateEditOffsetAdapterToken(double offset) {
-    return ZAdapterToken(ZData::AdapterTokenAction::AddOrChange, ZData::DataAdapterType::Offset, sOffsetRank,
-                         QVariant(offset));
+    return AddOrChangeToken<ZData::DataAdapterType::Offset>(offset);
 }
 
 // The kind travels as a plain int, so Inverse is stored as 4.
 ZAdapterToken ZAdapterToken::CreateQuickCalcAdapterToken(ZData::QuickCalcType::Enum kind) {
-    return ZAdapterToken(ZData::AdapterTokenAction::AddOrChange, ZData::DataAdapterType::QuickCalc,
-                         sQuickCalcRank, QVariant(int(kind)));
+    return AddOrChangeToken<ZData::DataAdapterType::QuickCalc>(int(kind));
 }
 
 ZAdapterToken ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(unsigned int a, unsigned int b) {
-    return ZAdapterToken(ZData::AdapterTokenAction::AddOrChange, ZData::DataAdapterType::PreviewSlidingWindow,
-                         sPreviewSlidingWindowRank, QVariant(a), QVariant(b));
+    return AddOrChangeToken<ZData::DataAdapterType::PreviewSlidingWindow>(a, b);
 }
 
 // The value goes into the third parameter as a double; the token does not hold the ZDataValue
@@ -76,21 +111,17 @@
 ZAdapterToken ZAdapterToken::CreatePreviewFixedValueAdapterToken(unsigned int a, unsigned int b,
                                                                  const ZDataValue &value) {
     const double number = ZData::RealNumber(value);
-    return ZAdapterToken(ZData::AdapterTokenAction::AddOrChange, ZData::DataAdapterType::PreviewFixedValue,
-                         sPreviewFixedValueRank, QVariant(a), QVariant(b), QVariant(number));
+    return AddOrChangeToken<ZData::DataAdapterType::PreviewFixedValue>(a, b, number);
 }
 
 ZAdapterToken ZAdapterToken::CreatePreviewFixedStringValueAdapterToken(unsigned int a, unsigned int b,
                                                                        const ZStringValue &value) {
-    return ZAdapterToken(ZData::AdapterTokenAction::AddOrChange,
-                         ZData::DataAdapterType::PreviewFixedStringValue, sPreviewFixedStringValueRank,
-                         QVariant(a), QVariant(b), QVariant(value.GetString()));
+    return AddOrChangeToken<ZData::DataAdapterType::PreviewFixedStringValue>(a, b, value.GetString());
 }
 
 // Here the length is the second parameter, whereas the fixed-value previews put their value third.
 ZAdapterToken ZAdapterToken::CreatePreviewFixedLengthAdapterToken(unsigned int a, double length) {
-    return ZAdapterToken(ZData::AdapterTokenAction::AddOrChange, ZData::DataAdapterType::PreviewFixedLength,
-                         sPreviewFixedLengthRank, QVariant(a), QVariant(length));
+    return AddOrChangeToken<ZData::DataAdapterType::PreviewFixedLength>(a, length);
 }
 
 // Undoing an offset edit to 2.5 gives a Change back to 1.0 if previous held 1.0, and a removal of
